The skin name dialog's tests barely check what a caller gets back. A read always starts from a name without suffixes, so suffixes that survive a successful read, or are lost in a failed one, go unnoticed. Please cover both. Also check reading straight after set-up, a single full stop and an empty middle suffix typed by the user, a changed name with its suffixes left alone, and cancelling with both boxes filled. The held OK is tried only for an edit; it should also cover adding, and cancelling after OK was refused.

GetSkinName is how a caller gets the result of this dialog, and its contract has two halves. A successful read gives the name that is in the boxes, and a failed read answers QS_E_FAIL and leaves the output untouched. The output is an AppSkinName, which has a base name and a list of suffixes, so both halves of the contract apply to both members.

The present checks look closely at the base name only. ScriptedRuns starts each read from Name(u"before"), which has no suffixes, and the round with a missing box starts from Name(u"untouched"), which has none either. That round then compares only out.name. An empty list is a poor starting value, because it cannot show whether the read replaced it, left it alone or cleared it.

The row "a name of spaces" shows the weakness. It types an empty suffix text and expects readSuffixes to be {}. Today out.suffixes is {} before the call, so a GetSkinName that forgot the suffixes whenever their box is empty would still pass. If the output starts with the suffix "kept", the same row still expects {}, and that faulty read would now give {"kept"} and fail.

The "cancel" row has the opposite problem. The name is emptied, the read answers QS_E_FAIL, and the row expects "before" with {}. A read that cleared the suffixes before it noticed the empty base name would pass, since there is nothing to clear. Starting from "kept", the row has to expect {u"kept"}, and clearing the list too early becomes visible.

I want this starting value in one place, because four tests need it. ExpectRead fills a name with "before" and "kept", calls GetSkinName and compares the result, the base name and the suffixes. The alternative is to write the same four lines in each test, but then one of them could easily go back to an empty list. The expected values stay written out in the tables, so a reader can still see what a row claims without working it out.

SetupSkinByIndex checks the titles and the box texts but does not read the name back. Nothing in the header ties GetSkinName to a finished modal loop: it gives the boxes' name, and the boxes are filled as soon as SetupSkin returns. For index 0 the boxes show "main" and "en.large", so the read gives "main" with {"en", "large"}. For index 1 they show "Dark" and an empty suffix text, so it gives "Dark" with {}, which also proves that "kept" is gone.

For index -1 and index 2 both boxes are empty, so the read has to fail and leave "before" and "kept" in place. In all four rows the result of the read is the same as the result of SetupSkin, because the rows where SetupSkin fails are the rows that show no base name. I therefore compare against c.expected and say why beside the new members, instead of adding a further column that repeats the same value.

Some inputs in ScriptedRuns are also worth typing by hand. A single "." should read back as one empty suffix, {u""}, and "en..x" as "en", an empty suffix and "x". The header documents that rule for SplitSuffixes, and going through the box shows that the dialog really applies it to typed text. A row that changes only the base name to "Dark" pins that the suffixes {"en", "large"} from set-up are still read.

Cancelling deserves a second row. The "cancel" row empties the name, so its failed read could be mistaken for an effect of cancelling. With "Dark" and "wide" typed before Cancel, the run ends with kResultCancel, yet the read succeeds and gives exactly those texts. That is why a caller has to look at the result of RunModal before it reads the name, as the usage example in the header does.

The script in ScriptedRuns has the same three steps for each box: test for null, clear, type. The test for the held OK needs them too once its suffixes vary, so I move them into TypeOver. Null keeps its meaning of leaving the box alone, and an empty text still clears the box, so the rows that are there now type exactly what they typed before.

The test for the held OK runs one path: SetupSkin with index 0, the name cleared, OK, "x" typed, OK again. Adding is the more natural way to meet this rule, because the name box is empty from the beginning. With index -1 and nothing but "x" typed after the refused OK, the read gives "x" with {}. With "en.large" typed before the first OK, the suffixes have to survive the refusal and come back as {"en", "large"}.

The other way out is also missing. A user whose OK was refused may give up and press Cancel, and the dialog must let go then even though the name is still empty. The new row expects kResultCancel, QS_E_FAIL and an untouched output. A table fits these cases well, because they differ only in the index, the suffix text, the name typed afterwards and the expected read. A null name in that table means that the run ends with Cancel.

There is one weak point in how that test observes the refusal. closedByFirstOK is false when no NID_DIALOG_CLOSED has been recorded, but a recorder that hears nothing at all would give the same answer. The present comment says that the closing click sends this notification, so I also expect the recorder to hold something once RunModal has returned and before it stops listening. That makes the empty list after the first OK meaningful.

Each pass of the new loop opens its own dialog and its own recorder, and lets go of mWindowRCPtr at the end, as ScriptedRuns does. closedByFirstOK still starts as true inside the loop, so a script that never runs still fails the test. The message box count is cumulative over the kit's life, so expecting 0 in each pass is correct and names the first case that shows a box. The dialog itself needs no change, since these expectations follow from its documented contract and from what the present rows already establish.

@@ -66,6 +66,27 @@
     for (const std::u16string& suffix : suffixes)
         list.Add(Wide(suffix));
     return QS::AppSkinName(Wide(name), list);
+}
+
+// Reads into a name that already holds "before" and the suffix "kept": a successful read has to
+// replace both, and a failed one has to leave both.
+void ExpectRead(const QS::LAddEditAppSkinDlg& dialog, QS::Result expected, const std::u16string& name,
+                const std::vector<std::u16string>& suffixes)
+{
+    QS::AppSkinName out = Name(u"before", {u"kept"});
+    EXPECT_EQ(dialog.GetSkinName(out), expected);
+    EXPECT_EQ(Text(out.name), name);
+    EXPECT_EQ(Texts(out.suffixes), suffixes);
+}
+
+// Types over a box's text; null leaves the box as it is.
+void TypeOver(TestSupport::EditorKit& kit, QS::LDialog& dialog, std::u16string_view box, const char16_t* text)
+{
+    if (text == nullptr)
+        return;
+    // Clearing first leaves only the typed text, whatever SetupSkin put in the box.
+    kit.ClearText(kit.Find(dialog, box));
+    kit.TypeText(kit.Find(dialog, box), text);
 }
 
 // Holds the editor set-up and the window of the dialog under test. A test that opens several
@@ -170,10 +191,8 @@
             QS::Array<QS::AppSkinName> names;
             names.Add(Name(u"main", {u"en"}));
             EXPECT_EQ(dialogRCPtr->SetupSkin(names, 0), QS::QS_E_FAIL);
-            QS::AppSkinName out = Name(u"untouched");
-            EXPECT_EQ(dialogRCPtr->GetSkinName(out), QS::QS_E_FAIL);
-            // A failed read leaves the caller's name as it was.
-            EXPECT_EQ(Text(out.name), u"untouched");
+            // A failed read leaves the caller's name as it was, suffixes included.
+            ExpectRead(*dialogRCPtr, QS::QS_E_FAIL, u"before", {u"kept"});
             // The script is set before RunModal, which returns only once the dialog has ended.
             kit.ExpectModal(name, [](QS::LDialog& dialog, TestSupport::EditorKit& k) {
                 k.Click(k.Find(dialog, u"buttonOK"));
@@ -229,15 +248,19 @@
         int32_t index;
         QS::Result expected;
         std::u16string title, name, suffixes;
+        // What ExpectRead finds before the dialog runs. The read has the result of SetupSkin,
+        // because the rows that fail there are the ones that show no base name.
+        std::u16string readName;
+        std::vector<std::u16string> readSuffixes;
     };
     // The title follows the index, not the result: -1 reports QS_E_FAIL yet leaves a usable add
     // dialog with empty boxes. With two names, index 2 is out of range and also fails, but under
     // the edit title.
     const Case cases[] = {
-        {"adding", -1, QS::QS_E_FAIL, u"Add Application Skin", u"", u""},
-        {"the first", 0, QS::QS_S_OK, u"Edit Application Skin", u"main", u"en.large"},
-        {"the last", 1, QS::QS_S_OK, u"Edit Application Skin", u"Dark", u""},
-        {"one past the end", 2, QS::QS_E_FAIL, u"Edit Application Skin", u"", u""},
+        {"adding", -1, QS::QS_E_FAIL, u"Add Application Skin", u"", u"", u"before", {u"kept"}},
+        {"the first", 0, QS::QS_S_OK, u"Edit Application Skin", u"main", u"en.large", u"main", {u"en", u"large"}},
+        {"the last", 1, QS::QS_S_OK, u"Edit Application Skin", u"Dark", u"", u"Dark", {}},
+        {"one past the end", 2, QS::QS_E_FAIL, u"Edit Application Skin", u"", u"", u"before", {u"kept"}},
     };
     QS::Array<QS::AppSkinName> names;
     names.Add(Name(u"main", {u"en", u"large"}));
@@ -252,6 +275,7 @@
         EXPECT_EQ(WindowTitle(), c.title);
         EXPECT_EQ(BoxText(*dialogRCPtr, u"textBoxSkinName"), c.name);
         EXPECT_EQ(BoxText(*dialogRCPtr, u"textBoxSkinSuffixes"), c.suffixes);
+        ExpectRead(*dialogRCPtr, c.expected, c.readName, c.readSuffixes);
         // No RunModal ends the dialog here, so the window is closed by hand before its reference
         // is dropped.
         QS::CloseEditorWindow(mWindowRCPtr);
@@ -283,7 +307,13 @@
         {"a leading full stop", 0, nullptr, u".en", QS::LDialog::kResultOK, QS::QS_S_OK, u"main", {u"", u"en"}},
         {"a name of spaces", 0, u"   ", u"", QS::LDialog::kResultOK, QS::QS_S_OK, u"   ", {}},
         {"add", -1, u"Dark", u"en.large", QS::LDialog::kResultOK, QS::QS_S_OK, u"Dark", {u"en", u"large"}},
-        {"cancel", 0, u"", nullptr, QS::LDialog::kResultCancel, QS::QS_E_FAIL, u"before", {}},
+        {"a lone full stop", 0, nullptr, u".", QS::LDialog::kResultOK, QS::QS_S_OK, u"main", {u""}},
+        {"an empty suffix", 0, nullptr, u"en..x", QS::LDialog::kResultOK, QS::QS_S_OK, u"main", {u"en", u"", u"x"}},
+        {"only the name", 0, u"Dark", nullptr, QS::LDialog::kResultOK, QS::QS_S_OK, u"Dark", {u"en", u"large"}},
+        {"cancel", 0, u"", nullptr, QS::LDialog::kResultCancel, QS::QS_E_FAIL, u"before", {u"kept"}},
+        // Cancelling does not spoil the read: the boxes still hold what was typed, so it is the
+        // result of RunModal that tells a caller not to use it.
+        {"cancel, both typed", 0, u"Dark", u"wide", QS::LDialog::kResultCancel, QS::QS_S_OK, u"Dark", {u"wide"}},
     };
     QS::Array<QS::AppSkinName> names;
     names.Add(Name(u"main", {u"en", u"large"}));
@@ -298,59 +328,71 @@
         // Capturing the row by reference is sound because RunModal plays the script within the
         // same pass of the loop.
         kit.ExpectModal(u"dialogAddEditSkin", [&c, cancel](QS::LDialog& dialog, TestSupport::EditorKit& k) {
-            if (c.name != nullptr) {
-                // Clearing first leaves only the typed text, whatever SetupSkin put in the box.
-                k.ClearText(k.Find(dialog, u"textBoxSkinName"));
-                k.TypeText(k.Find(dialog, u"textBoxSkinName"), c.name);
-            }
-            if (c.suffixes != nullptr) {
-                k.ClearText(k.Find(dialog, u"textBoxSkinSuffixes"));
-                k.TypeText(k.Find(dialog, u"textBoxSkinSuffixes"), c.suffixes);
-            }
+            TypeOver(k, dialog, u"textBoxSkinName", c.name);
+            TypeOver(k, dialog, u"textBoxSkinSuffixes", c.suffixes);
             k.Click(k.Find(dialog, cancel ? u"buttonCancel" : u"buttonOK"));
         });
         EXPECT_EQ(dialogRCPtr->RunModal(), c.expectedResult);
-        QS::AppSkinName out = Name(u"before");
-        EXPECT_EQ(dialogRCPtr->GetSkinName(out), c.expectedRead);
-        EXPECT_EQ(Text(out.name), c.readName);
-        EXPECT_EQ(Texts(out.suffixes), c.readSuffixes);
+        ExpectRead(*dialogRCPtr, c.expectedRead, c.readName, c.readSuffixes);
         mWindowRCPtr = nullptr;
     }
 }
 
-// OK is clicked twice in one run: with the name empty the dialog must stay open and show no
-// message box, and with "x" typed it must close.
+// Two buttons are clicked in one run: OK with the name empty, at which the dialog must stay open
+// and show no message box, and then OK with "x" typed or Cancel, at which it must close.
 TEST_F(AddEditAppSkinDlgTest, OKWithAnEmptyBaseNameStaysOpenWithoutABox)
 {
-    QS::RCPtr<QS::LAddEditAppSkinDlg> dialogRCPtr = Open();
-    ASSERT_TRUE(dialogRCPtr);
+    struct Case {
+        const char* label;
+        int32_t index;
+        // Typed over the suffixes before the first OK; null leaves them as they are.
+        const char16_t* suffixes;
+        // Typed after the held OK and followed by another OK; null is followed by Cancel.
+        const char16_t* name;
+        QS::Result expectedRead;
+        std::u16string readName;
+        std::vector<std::u16string> readSuffixes;
+    };
+    // The suffixes, from SetupSkin or typed, come through the held OK unchanged.
+    const Case cases[] = {
+        {"edit, then a name", 0, nullptr, u"x", QS::QS_S_OK, u"x", {u"en"}},
+        {"edit, then cancel", 0, nullptr, nullptr, QS::QS_E_FAIL, u"before", {u"kept"}},
+        {"add, then a name", -1, nullptr, u"x", QS::QS_S_OK, u"x", {}},
+        {"add with suffixes, then a name", -1, u"en.large", u"x", QS::QS_S_OK, u"x", {u"en", u"large"}},
+    };
     QS::Array<QS::AppSkinName> names;
     names.Add(Name(u"main", {u"en"}));
-    dialogRCPtr->SetupSkin(names, 0);
-    auto closedRCPtr = TestSupport::NotificationRecorder::Create();
-    // Listening starts before RunModal, so a close at the first click is already recorded when the
-    // script looks.
-    closedRCPtr->Listen(QS::NotificationDistributorRCPtr(dialogRCPtr.Get()), {QSW("NID_DIALOG_CLOSED")});
-    // Starts as true, so the check below fails if the script never gets as far as setting it.
-    bool closedByFirstOK = true;
-    kit.ExpectModal(u"dialogAddEditSkin", [&](QS::LDialog& dialog, TestSupport::EditorKit& k) {
-        k.ClearText(k.Find(dialog, u"textBoxSkinName"));
-        k.Click(k.Find(dialog, u"buttonOK"));
-        // Has to be read between the two clicks, as the second one closes the dialog and sends the
-        // same notification.
-        closedByFirstOK = !closedRCPtr->Ids().empty();
-        k.TypeText(k.Find(dialog, u"textBoxSkinName"), u"x");
-        k.Click(k.Find(dialog, u"buttonOK"));
-    });
-    EXPECT_EQ(dialogRCPtr->RunModal(), QS::LDialog::kResultOK);
-    closedRCPtr->StopListening();
-    EXPECT_FALSE(closedByFirstOK);
-    EXPECT_EQ(kit.MessageBoxCount(), 0);
-    QS::AppSkinName out;
-    ASSERT_EQ(dialogRCPtr->GetSkinName(out), QS::QS_S_OK);
-    EXPECT_EQ(Text(out.name), u"x");
-    // The suffixes from SetupSkin come through the held OK unchanged.
-    EXPECT_EQ(Texts(out.suffixes), std::vector<std::u16string>{u"en"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QS::RCPtr<QS::LAddEditAppSkinDlg> dialogRCPtr = Open();
+        ASSERT_TRUE(dialogRCPtr);
+        dialogRCPtr->SetupSkin(names, c.index);
+        const bool cancel = c.name == nullptr;
+        auto closedRCPtr = TestSupport::NotificationRecorder::Create();
+        // Listening starts before RunModal, so a close at the first click is already recorded when
+        // the script looks.
+        closedRCPtr->Listen(QS::NotificationDistributorRCPtr(dialogRCPtr.Get()), {QSW("NID_DIALOG_CLOSED")});
+        // Starts as true, so the check below fails if the script never gets as far as setting it.
+        bool closedByFirstOK = true;
+        kit.ExpectModal(u"dialogAddEditSkin", [&](QS::LDialog& dialog, TestSupport::EditorKit& k) {
+            k.ClearText(k.Find(dialog, u"textBoxSkinName"));
+            TypeOver(k, dialog, u"textBoxSkinSuffixes", c.suffixes);
+            k.Click(k.Find(dialog, u"buttonOK"));
+            // Has to be read between the two clicks, as the second one closes the dialog and sends
+            // the same notification.
+            closedByFirstOK = !closedRCPtr->Ids().empty();
+            TypeOver(k, dialog, u"textBoxSkinName", c.name);
+            k.Click(k.Find(dialog, cancel ? u"buttonCancel" : u"buttonOK"));
+        });
+        EXPECT_EQ(dialogRCPtr->RunModal(), cancel ? QS::LDialog::kResultCancel : QS::LDialog::kResultOK);
+        // The real close was heard, so hearing none after the first OK means something.
+        EXPECT_FALSE(closedRCPtr->Ids().empty());
+        closedRCPtr->StopListening();
+        EXPECT_FALSE(closedByFirstOK);
+        EXPECT_EQ(kit.MessageBoxCount(), 0);
+        ExpectRead(*dialogRCPtr, c.expectedRead, c.readName, c.readSuffixes);
+        mWindowRCPtr = nullptr;
+    }
 }
 
 } // namespace AddEditAppSkinDlgTests
